The frame benchmark reports one time for a scene that mixes 10 animated kickers, 60 tweens, 10 particle effects and 2 trails. When that number moves, the output does not tell which of the four kinds of work caused it, and the only way to find out is to change the loop counts by hand.

We want a separate result for the animation, tween, particle and trail work, each at the amount the mixed scene uses. `BM_Frame` must keep its name, its scene and its unit, so that earlier figures stay comparable.

`BM_Frame` builds its whole scene from four loops whose bounds are literals: 10 kickers, 60 tweened objects, 10 effects and 2 hands with trails. It is the only function registered with `BENCHMARK`, so a run of the program gives one time in microseconds for everything together. If the particle work becomes slower and the tween work becomes faster by the same amount, that time does not move at all. If it does move, nothing in the result says which module to look at. The cause is that the amounts are fixed inside the function that also does the measuring.

The four loops are already independent of each other: each creates its own objects and uses nothing that another loop made. That makes the split simple. I turn the body of `BM_Frame` into a helper, `RunFrames`, which takes the amounts as a parameter, and I replace the four literals with the members of a small struct, `SceneLoad`. A member that is left out is 0, so the loop for that kind never runs and the scene holds none of those objects.

The alternative that the library suggests is to pass the amounts through benchmark arguments. I decide against it because arguments become part of the reported name, so `BM_Frame` would appear with a suffix and would no longer line up with earlier figures. Four bare integers in a name are also hard to read. Copying the function four times and deleting loops from each copy would work too, but the effect and tween settings would then exist twice and could drift apart, and the shares would stop describing the mixed scene.

To prevent the same drift in the amounts, I keep them in one constant, `kBusyScene`, with the values 10, 60, 10 and 2. `BM_Frame` passes the whole constant, and each of the four new benchmarks passes one member of it. If somebody later raises the number of effects, the mixed scene and the particle share change together.

With the present code the kicker loop runs for `i` from 0 to 9, the tween loop from 0 to 59, the effect loop from 0 to 9 and the hand loop for 0 and 1, and there is no way to ask for less. With the new code `BM_Frame` gets exactly those bounds in the same order, so it creates the same objects in the same sequence. `BM_Particles` passes only `Effects`, so `load.Kickers`, `load.Tweened` and `load.Hands` are 0, three loops end at their first test, and the scene holds just the 10 looping effects.

Trails need some care. Each hand gets a `TrailRenderer` and an endless tween that moves it, and a trail records a point only when its object has moved far enough. If I removed the tween to isolate the trail, there would be almost nothing to measure. So `BM_Trails` keeps the two tweens of its hands, and a comment says so, because otherwise a reader could take the figure for pure trail work. The four shares also do not add up to `BM_Frame`: each of them pays once for whatever a frame costs regardless of its contents. They serve to show which part moved, not to give a sum.

The kicker scene is the only one that counts `steps`. In the other three the counter stays 0, and passing it to `DoNotOptimize` is harmless. The controller is still built by `Kicker()` when there are no kickers, but this happens during set-up, before the loops that create the scene, so I leave it there instead of adding a condition. Every call of the helper makes its own `Runtime` as a local, and only one run may exist at a time. That holds here because each benchmark function probably returns before the library starts the next one, and the local ends with the call.

Two comments become inaccurate and have to follow. The one at the top describes a single frame of one scene, and the one above `Kicker` says that `BM_Frame` names the child objects, which `RunFrames` now does. For the new benchmarks I choose names that do not contain `BM_Frame`, so a filter on that name still selects only the mixed scene. What somebody does notice is that an unfiltered run prints five results and takes longer.

There is no pass or fail check to add to a benchmark program, but two things are worth confirming when it is built. The list of benchmarks should hold `BM_Frame` without a suffix beside the four new names, and all five should report in microseconds. The designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene's animation, tween, particle and trail work: 10 animated kickers,
-// 60 running tweens, 10 looping particle effects and 2 trails.
+// 60 running tweens, 10 looping particle effects and 2 trails. BM_Frame measures all of it together;
+// BM_Animators, BM_Tweens, BM_Particles and BM_Trails measure one kind of work each, in the same
+// amount, to show which of them a change in BM_Frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +19,19 @@
 
 using namespace Engine;
 
-// Builds the one controller that the ten kickers share. The clip names its curves "Leg", "Arm" and
-// "Head", the same names BM_Frame gives the child objects, so a rename has to be made in both
+// How many objects of each kind a scene has; a kind left out is absent.
+struct SceneLoad {
+  int Kickers = 0;
+  int Tweened = 0;
+  int Effects = 0;
+  int Hands = 0;  // each with a trail, and a tween that moves it
+};
+
+// The benchmarks of a single kind take their amount from here too, so they stay shares of BM_Frame.
+constexpr SceneLoad kBusyScene{.Kickers = 10, .Tweened = 60, .Effects = 10, .Hands = 2};
+
+// Builds the one controller that all kickers share. The clip names its curves "Leg", "Arm" and
+// "Head", the same names RunFrames gives the child objects, so a rename has to be made in both
 // places.
 std::shared_ptr<AnimatorController> Kicker() {
   auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
@@ -35,11 +48,12 @@
   return controller;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Builds a scene of that load in a fresh runtime and measures its frames.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
   Runtime runtime;
   const auto controller = Kicker();
   int steps = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < load.Kickers; ++i) {
     GameObject& kicker = GameObject::Create("Kicker");
     for (const char* part : {"Leg", "Arm", "Head"}) {
       GameObject::Create(part).GetTransform().SetParent(&kicker.GetTransform());
@@ -50,13 +64,13 @@
     // reference, so steps has to stay in scope while frames run.
     animator.BindEvent(animator, "Step", [&steps] { ++steps; });
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < load.Tweened; ++i) {
     Transform& t = GameObject::Create("Tweened").GetTransform();
     // One move lasts 0.75 s and would be over before the measurement starts; the loops keep it
     // running.
     Tweens::Move(t, {static_cast<float>(i), 1.0f, 0.0f}, 0.75f).SetLoops(-1, LoopType::Yoyo);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < load.Effects; ++i) {
     auto& system = GameObject::Create("Effect").AddComponent<ParticleSystem>();
     system.Main.Loop = true;
     // At 40 particles a second living half a second, the rate alone keeps about 20 alive per
@@ -65,7 +79,7 @@
     system.Emission.RateOverTime = 40.0f;
     system.Emission.Bursts = {{0.0f, 10}};
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < load.Hands; ++i) {
     GameObject& hand = GameObject::Create("Hand");
     hand.AddComponent<TrailRenderer>();
     Tweens::Move(hand.GetTransform(), {3.0f, 0.0f, 0.0f}, 0.75f).SetLoops(-1, LoopType::Yoyo);
@@ -77,7 +91,33 @@
   }
   benchmark::DoNotOptimize(steps);
 }
+
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, kBusyScene);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Each share also pays for what a frame costs whatever is in it, so the four do not add up to BM_Frame.
+void BM_Animators(benchmark::State& state) {
+  RunFrames(state, {.Kickers = kBusyScene.Kickers});
+}
+BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens(benchmark::State& state) {
+  RunFrames(state, {.Tweened = kBusyScene.Tweened});
+}
+BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles(benchmark::State& state) {
+  RunFrames(state, {.Effects = kBusyScene.Effects});
+}
+BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+
+// Includes the tweens that move the hands: a trail records no new points while its object stands still.
+void BM_Trails(benchmark::State& state) {
+  RunFrames(state, {.Hands = kBusyScene.Hands});
+}
+BENCHMARK(BM_Trails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
